The status loop prints each peer's current status, but no round refers to the one before. When a peer drops from P2P to Relay, an operator has to scroll back and compare lines to notice it. While the loop runs, a peer whose status differs from the last one read should say so on its status line, for example `Peer b: Status=Relay (was P2P)`. A round in which the status cannot be read should not lose the earlier status, and a peer removed from the configuration should be forgotten. Unchanged and first-seen peers, and a single round printed through `PrintStatusRound`, keep today's text.

Today `RunStatusLoop` calls `PrintStatusRound(source, out, clock)` on every tick and passes nothing from one round to the next. Inside the round, the status line is built only from `id` and `status->status`. The output is therefore a series of independent snapshots, and a change between two of them is visible only to someone who compares the lines by hand. With the default period of 30 seconds and more than a few peers, that comparison is tedious. A drop from P2P to Relay is also the kind of event an operator watches this output for.

Take a peer `b` that is P2P in the first round and Relay in the second and third. The present lines print `Peer b: Status=P2P`, then `Peer b: Status=Relay` twice, and nothing sets the second round apart from the third. With the memory in place, the second round prints `Peer b: Status=Relay (was P2P)` and the third prints plain `Peer b: Status=Relay` again. The mark therefore appears once, in the round where the change is first seen, and does not turn into permanent noise.

The memory belongs to the loop, because only the loop knows that two rounds follow each other. I keep a map from peer id to the last status read as a local variable of `RunStatusLoop` and hand it to each round by reference. It lives exactly as long as the loop does, and only the thread running the loop touches it, so it needs no lock. A static map inside the printing function would be shorter, but it would leak state between unrelated callers and between tests.

`PrintStatusRound` is declared in the header and has direct callers in the tests, so its signature and its output have to stay as they are. I move its body into a file-local `PrintRound` that takes the map as an extra parameter. `PrintStatusRound` becomes a thin wrapper that passes an empty map. With no earlier status to find, such a call cannot produce a mark, so its text is what it is now. I also considered an on/off switch in `StatusLoopOptions`, but that would change the header, and the extra text is short and appears only when something has changed.

A failed status query needs some care. The error branch prints its line and continues, so it has no new status to record. If the round simply recorded nothing for that peer, the sequence P2P, error, Relay would end in a plain `Status=Relay`, and the change would be lost just when the peer is having trouble. So the error branch carries the earlier status over, and the third round prints `Status=Relay (was P2P)`. If the peer comes back as P2P, nothing is marked, which is right because its status is the same as the last one read. The error line itself keeps its wording.

Peers can also disappear from the list that `PeerRoutes()` returns. Each round takes the old map out with `std::exchange`, leaves `last` empty, and fills it again only for the peers it visits. A removed peer drops out without a separate clean-up pass, and the map never holds more entries than there are configured peers. The exchange comes before the `peers.empty()` return, so a round without peers clears the memory as well. A peer that is configured again later starts fresh instead of being compared with a status from before its removal.

The mark must not affect the decision that follows the status line. The check against `types::kStatusP2P` and `types::kStatusRelay` reads `status->status`, and I leave that field untouched: the combined text exists only as an argument to the format call. A peer marked `Relay (was P2P)` therefore still gets past that check, and a peer that has become Disconnected still stops after its status line.

The change is visible on the console, because a status line can now have a suffix after the status. Anything that reads this output and expects the line to end right after the status would notice. I accept that, since the suffix is the purpose of the change and the start of the line stays the same. The comment at the top of the file says that the loop hands the clock text to `PrintStatusRound`, which will no longer be true, so it has to be updated too.

A test should drive `RunStatusLoop` with a `ManualTimeSource` and a source whose answers change between ticks. It should pin down the mark on the round of the change, its absence in the round after, the P2P, error, Relay sequence, and a peer that is removed and then returns with a different status. Two consecutive calls to `PrintStatusRound` with different statuses should also be checked to show no mark.

@@ -1,13 +1,16 @@
 /*
  * Produces the node's console status output: a one-line system summary and periodic rounds of
  * per-peer lines. RunStatusLoop waits on a Ticker's channel until the context is done. On each
- * tick it builds the clock text and hands it to PrintStatusRound. PrintStatusRound asks the
- * StatusSource for the peers, each peer's status and, for linked peers, a ping through the
- * connection manager.
+ * tick it builds the clock text and prints a round, passing along the statuses read in earlier
+ * rounds so that a peer whose status changed is marked with the one it had. PrintStatusRound
+ * prints a single round without that memory. A round asks the StatusSource for the peers, each
+ * peer's status and, for linked peers, a ping through the connection manager.
  */
 #include "cmd/status_loop.h"
 
 #include <ctime>
+#include <map>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -34,8 +37,28 @@
   return fmt::format("{:02}:{:02}:{:02}", local.tm_hour, local.tm_min, local.tm_sec);
 }
 
-void PrintStatusRound(const StatusSource& source, std::ostream& out, const std::string& clock) {
+namespace {
+
+// The status last read for each configured peer, by peer id.
+using PeerStatuses = std::map<std::string, std::string>;
+
+// What the status line shows: the status alone, or "Relay (was P2P)" when the last status read for
+// the peer was a different one.
+std::string StatusText(const PeerStatuses& previous, const std::string& id,
+                       const std::string& status) {
+  auto it = previous.find(id);
+  if (it == previous.end() || it->second == status) return status;
+  return fmt::format("{} (was {})", status, it->second);
+}
+
+// Prints one round, marking changes against `last`, and leaves in `last` what the next round
+// compares with.
+void PrintRound(const StatusSource& source, std::ostream& out, const std::string& clock,
+                PeerStatuses& last) {
   std::vector<config::PeerConfig> peers = source.PeerRoutes();
+  // `last` is refilled only for the peers visited below, so a peer that is no longer configured
+  // is forgotten.
+  PeerStatuses previous = std::exchange(last, {});
   if (peers.empty()) return;
   out << fmt::format("\n--- Status Check at {} ---\n", clock);
   for (const auto& peer : peers) {
@@ -43,9 +66,12 @@
     auto status = source.GetPeerStatus(id);
     if (!status) {
       out << fmt::format("Peer {}: Error getting status: {}\n", id, status.error());
+      // Keep the earlier status, so a change across the failed query is still marked.
+      if (auto it = previous.find(id); it != previous.end()) last.insert(*it);
       continue;
     }
-    out << fmt::format("Peer {}: Status={}\n", id, status->status);
+    out << fmt::format("Peer {}: Status={}\n", id, StatusText(previous, id, status->status));
+    last[id] = status->status;
     // Only P2P and relay peers get an address line and a ping; any other status ends at the status
     // line.
     if (status->status != types::kStatusP2P && status->status != types::kStatusRelay) continue;
@@ -63,16 +89,26 @@
   }
 }
 
+}  // namespace
+
+void PrintStatusRound(const StatusSource& source, std::ostream& out, const std::string& clock) {
+  // A round on its own has nothing to compare with, so it marks no changes.
+  PeerStatuses none;
+  PrintRound(source, out, clock, none);
+}
+
 void RunStatusLoop(const Context& ctx, const StatusSource& source,
                    const StatusLoopOptions& options) {
   std::ostream& out = *options.out;
   // The banner predates the 30-second period and keeps its wording.
   out << "Demo loop started: checking peers every 5s..." << std::endl;
   Ticker ticker(options.period, *options.time);
+  // Carried from round to round; only this thread touches it.
+  PeerStatuses last;
   // Recv returns false once ctx is done, which is the only way out of the loop.
   while (ticker.C().Recv(ctx)) {
     std::string clock = options.clockText ? options.clockText() : LocalClockText(WallClock::now());
-    PrintStatusRound(source, out, clock);
+    PrintRound(source, out, clock, last);
     out.flush();
   }
 }
